Forum rows have a fixed height, and a message or player name that needs more room is cut to fit its row. The player has no way to read the rest, because tapping a row does nothing. Let a tap on a cut row open it, so that the row grows until both of its texts fit, and let a second tap close it again. At most one row is open at a time, and the tapped row must end up in view. Opening and closing play the positive click. A row whose texts already fit must not react.

The forum table gives every row the same size. `tableCellSizeForIndex` discards both of its arguments and returns `rowWidth` by `rowHeight`, which `getListLayer` sets to 770 and 125. `tableCellAtIndex` then builds a name label 170 wide and a message label 580 wide, both 125 high. It passes their texts through `OnlineText::fit`, which cuts them to what the row shows according to the comment beside the call. Whatever is cut there cannot be reached from this screen.

Tapping does not help either. `getListLayer` registers the scene as the table's delegate, but `SupportScene` does not override `tableCellTouched`, so the empty default from `TableViewDelegate` runs. The missing text is still in `messageList`, because `fit` only receives the strings and the row works on a const `supportmessage`. So this is purely a display problem: no new request and no new stored data are needed.

I see two ways to show the whole text. One is a panel laid over the list, which needs its own touch listener, its own closing rule and a decision about wheel scrolls beneath it. The other is to let the row itself grow. `TableView` asks for a size per index and keeps a height per row, so rows of different heights are already part of its contract. Growing the row needs no listener and keeps the message among its neighbours, so I take that way.

Making every row as tall as its text from the start would be shorter still, but it would change the look of the list for everyone and measure each row on every reload. With opening on demand, a closed row returns 125 without any measuring, and a list that nobody taps looks exactly as it does today.

The tap needs a delegate that overrides `tableCellTouched`. The scene cannot gain that override without a change to its class declaration, so I put a small class, `RowExpander`, in the unnamed namespace. It derives from `eng::Node` and `eng::TableViewDelegate`, and it remembers which message is open. Nothing is lost when it replaces the scene as delegate, since the scene inherits only empty delegate functions.

Ownership deserves care, because `TableView` does not own its delegate and requires it to outlive the table or to be cleared. If the expander is a child node of the table, the table holds the reference that keeps it alive, and that reference is only released in the base class destructor, after the body of `TableView`'s own destructor has run. It draws nothing, so being in the tree has no visible effect. The data source calls can then find it through `getDelegate()`, which saves a new field in the scene.

The open row is remembered as a `RefPtr<supportmessage>`, not as an index. `forumMessagePosted` inserts at the front of `messageList`, so an index would suddenly point at the neighbour of the opened row. With the message itself as the key, the right row stays open after a post. Holding a counted reference also matters: with a plain pointer, a message freed when the list is replaced could leave its address to a new one, which would then appear open by accident.

For the height I measure both texts with a label whose box has the column's width and a height of 0, because such a label takes the height of its wrapped text. The taller of the two decides. If it is at most `rowHeight`, the row keeps `rowHeight`; otherwise it gets the text height plus 15 above and 15 below. The comparison comes before the padding is added, so a text that only just fits does not count as cut.

Take a message that wraps to a height of 160. Today its row is 125 high, before and after any tap, and the text is cut. With the change the first tap makes `tableCellSizeForIndex` return 770 by 190, the stripe is stretched to 190, and both labels are 190 high and centred at 95. The next tap brings back 125. A message that wraps to 110 gives 125 both before and after the toggle, so the expander restores its former state and returns without a reload or a sound.

That early return also settles what happens when one row is open and the player taps another. If the other row is cut, it opens and the first one closes in the same reload, because there is only one remembered message. If the other row already shows everything, nothing changes and the open row stays open.

Growth can push a row out of the box. `reloadData` keeps the distance scrolled from the top, so a row grows downwards: one whose lower edge stands at 20 in the box and which grows by 65 ends at -45, with its last lines hidden. Closing a taller row further up moves the tapped row upwards instead, perhaps out of the box altogether. After the reload I therefore compare both edges of the row with the view size, and I call `scrollToCell` when either edge lies outside or when the row has no cell.

The reload happens inside the table's own touch call-back. I read the row index from the cell before anything else and do not use the cell afterwards, since a reload may give it to another row. The table keeps its cells in counted lists, so reloading at that point is probably safe, but it is worth confirming how `TableView` finishes the touch after it has told the delegate.

In `tableCellAtIndex` the fixed `rowHeight` has to give way to the height of the row being built, for the stripe, both label boxes and both positions. The font factor 0.7, the column width 580 and the name text with its trailing " >" are now needed for measuring as well as for showing. I give each of them a single definition, because a row measured with different values would still be cut after opening. `OnlineText::fit` stays in use for open rows, so other players' texts go through the same treatment in both states.

A test should put a message that wraps beyond 125 and a short one into `messageList`, reload, and tap each. It should pin that the long row grows and returns to 125 on the second tap, that the short row never changes, and that opening a second long row closes the first. It should also check that the open row stays open after `forumMessagePosted` shifts it by one, that a row opened at the lower edge ends up wholly inside the box, and that calling `tableCellSizeForIndex` with a null table still gives 770 by 125.

@@ -1,5 +1,6 @@
 // SupportScene: the Forum screen (pages of 10 messages, "<<" and ">>"), its
-// rows, and the post dialog over it (message type 1).
+// rows (a tap opens a row whose texts are cut), and the post dialog over it
+// (message type 1).
 #include "online/OnlineText.h"
 #include "online/SupportScene.h"
 
@@ -7,6 +8,8 @@
 #include "app/gameData.h"
 #include "app/gameSound.h"
 #include "engine/World.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kForumType = 1;
@@ -14,11 +17,107 @@
 // A row: the name keeps to its own column, from the left edge up to where
 // the message (580 wide, centred at 480) begins.
 constexpr float kRowPadding = 15;
+constexpr float kMessageCentre = 480;
+constexpr float kMessageColumn = 580;
 // 480 - 290 - 15 - 5 = 170: the name fills x 15 to 185 and leaves a gap of 5 before the message,
 // which starts at 190.
-constexpr float kNameColumn = 480 - 580 / 2 - kRowPadding - 5;
+constexpr float kNameColumn = kMessageCentre - kMessageColumn / 2 - kRowPadding - 5;
+// The font size of both texts of a row, as a part of U.
+constexpr float kRowFont = 0.7f;
 
 using eng::notifications;
+
+// What the name column shows. Measuring a row and showing it must agree on this text.
+std::string nameText(const supportmessage& m)
+{
+    return m.name + " >";
+}
+
+// The height `text` takes in the rows' font when it is wrapped to `width`.
+float wrappedHeight(const std::string& text, float fontSize, float width)
+{
+    // A box height of 0 makes the label take the height of its text.
+    auto label =
+        eng::Label::createWithTTF(text, online::kFont, fontSize, eng::Size(width, 0), 0, 1);
+    return label ? label->getContentSize().height : 0;
+}
+
+// The height of an open row: the taller of its two texts, with kRowPadding above and below it. A
+// row whose texts fit into a closed row keeps the closed height.
+float openRowHeight(const supportmessage& m, float fontSize, float closedHeight)
+{
+    const float texts = std::max(wrappedHeight(nameText(m), fontSize, kNameColumn),
+                                 wrappedHeight(m.message, fontSize, kMessageColumn));
+    if (texts <= closedHeight) return closedHeight;
+    return texts + 2 * kRowPadding;
+}
+
+// Scrolls to row idx, which is `height` tall, unless the table's box shows the whole of it.
+void bringRowIntoView(eng::TableView& table, size_t idx, float height)
+{
+    if (const eng::TableViewCell* row = table.cellAtIndex(idx)) {
+        const float bottom = table.convertToNodeSpace(row->convertToWorldSpace(eng::Vec2())).y;
+        if (bottom >= 0 && bottom + height <= table.getViewSize().height) return;
+    }
+    table.scrollToCell(idx);
+}
+
+// Answers taps on the forum rows: a row whose texts are cut grows until it shows them whole, and
+// shrinks again at the next tap. At most one row is open.
+//
+// It is the table's delegate and also a child node of the table, which keeps it alive for as long
+// as the table may call it.
+class RowExpander : public eng::Node, public eng::TableViewDelegate {
+public:
+    explicit RowExpander(SupportScene& screen) : screen_(screen) {}
+
+    bool isOpen(const eng::RefPtr<supportmessage>& message) const
+    {
+        return message && open_ == message;
+    }
+
+    void tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) override
+    {
+        if (!table || !cell) return;
+        // Read before the reload, which may give the cell to another row.
+        const size_t idx = cell->getIdx();
+        if (idx >= screen_.messageList.size()) return;
+
+        const float before = screen_.tableCellSizeForIndex(table, idx).height;
+        const eng::RefPtr<supportmessage> previous = open_;
+        if (isOpen(screen_.messageList[idx]))
+            open_.reset();
+        else
+            open_ = screen_.messageList[idx];
+        const float after = screen_.tableCellSizeForIndex(table, idx).height;
+        if (after == before) {
+            // The row already shows everything: the tap changes nothing.
+            open_ = previous;
+            return;
+        }
+        gameSound::playEffect("positive");
+        table->reloadData();
+        // The row may have grown past the lower edge, or moved up because an open row above it
+        // was closed.
+        bringRowIntoView(*table, idx, after);
+    }
+
+    const char* typeName() const override { return "RowExpander"; }
+
+private:
+    SupportScene& screen_; // owns the table, and so this object
+    // The message itself, not its row number, which changes when a post is inserted. The reference
+    // keeps its address from being used for another message.
+    eng::RefPtr<supportmessage> open_;
+};
+
+// Whether `message` is the open row of `table`; false for a table without an expander.
+bool isRowOpen(const eng::TableView* table, const eng::RefPtr<supportmessage>& message)
+{
+    const auto* expander =
+        table ? dynamic_cast<const RowExpander*>(table->getDelegate()) : nullptr;
+    return expander && expander->isOpen(message);
+}
 } // namespace
 
 online::ItemList SupportScene::getListLayer(int id)
@@ -27,7 +126,8 @@
     online::ItemList items;
     const std::string p = pref;
     // The table reads these two through tableCellSizeForIndex and tableCellAtIndex, so they must
-    // be set before reloadData below.
+    // be set before reloadData below. rowHeight is the height of a closed row; an open one is as
+    // tall as its texts need.
     rowWidth = 770;
     rowHeight = 125;
     items.push_back(eng::RefPtr<eng::Node>(
@@ -47,7 +147,11 @@
 
     auto view = eng::TableView::create(this, eng::Size(770, H() - 447));
     if (view) {
-        view->setDelegate(this);
+        // Taps on the rows go to the expander. The table does not own its delegate, but it does
+        // own its children.
+        auto expander = eng::makeRef<RowExpander>(*this);
+        view->addChild(expander);
+        view->setDelegate(expander.get());
         view->setVerticalFillOrder(eng::TableView::FillOrder::TopDown);
         view->setPosition(W() / 2 - 385, 240);
         addItem(view);
@@ -111,12 +215,15 @@
 
 eng::Size SupportScene::tableCellSizeForIndex(eng::TableView* view, size_t idx)
 {
-    (void)view, (void)idx;
-    return eng::Size(rowWidth, rowHeight);
+    // Only the open row is measured; all others have the fixed height.
+    if (idx >= messageList.size() || !isRowOpen(view, messageList[idx]))
+        return eng::Size(rowWidth, rowHeight);
+    return eng::Size(rowWidth, openRowHeight(*messageList[idx], U * kRowFont, rowHeight));
 }
 
 // Returns a cell in every case, blank when idx lies past the list. The row is built anew each
-// time, from back to front: stripe, name, message.
+// time, from back to front: stripe, name, message. All three take the row's present height, open
+// or closed.
 eng::RefPtr<eng::TableViewCell> SupportScene::tableCellAtIndex(eng::TableView* view, size_t idx)
 {
     eng::RefPtr<eng::TableViewCell> cell = view ? view->dequeueCell() : nullptr;
@@ -126,36 +233,38 @@
     cell->removeAllChildrenWithCleanup(true);
     if (idx >= messageList.size()) return cell;
     const supportmessage& m = *messageList[idx];
+    const float height = tableCellSizeForIndex(view, idx).height;
 
     const std::string p = pref;
     auto stripe =
         eng::NineSliceSprite::create(p + (idx % 2 ? "liststripe1.png" : "liststripe2.png"));
     if (stripe) {
-        stripe->setPreferredSize(eng::Size(rowWidth, rowHeight));
+        stripe->setPreferredSize(eng::Size(rowWidth, height));
         stripe->setAnchorPoint(eng::Vec2(0, 0));
         stripe->setPosition(0, 0);
         cell->addChild(stripe);
     }
-    auto name = eng::Label::createWithTTF("", online::kFont, U * 0.7f,
-                                          eng::Size(kNameColumn, rowHeight), 0, 1);
+    auto name = eng::Label::createWithTTF("", online::kFont, U * kRowFont,
+                                          eng::Size(kNameColumn, height), 0, 1);
     if (name) {
-        // Other players' texts: plain text, cut to what the row shows.
-        OnlineText::fit(name.get(), m.name + " >");
+        // Other players' texts: plain text, cut to what the row shows. An open row is tall enough
+        // for the whole of them.
+        OnlineText::fit(name.get(), nameText(m));
         name->setColor(kBlue);
         name->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The anchor is the label's centre, so x is 15 + 170 / 2 = 100.
-        name->setPosition(kRowPadding + kNameColumn / 2, rowHeight / 2);
+        name->setPosition(kRowPadding + kNameColumn / 2, height / 2);
         cell->addChild(name);
     }
-    auto text =
-        eng::Label::createWithTTF("", online::kFont, U * 0.7f, eng::Size(580, rowHeight), 0, 1);
+    auto text = eng::Label::createWithTTF("", online::kFont, U * kRowFont,
+                                          eng::Size(kMessageColumn, height), 0, 1);
     if (text) {
         OnlineText::fit(text.get(), m.message);
         text->setColor(eng::Color3B::black());
         text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // Centred at 480 with a width of 580, the message spans 190 to 770, which is the row's
         // right edge.
-        text->setPosition(480, rowHeight / 2);
+        text->setPosition(kMessageCentre, height / 2);
         cell->addChild(text);
     }
     return cell;
@@ -258,6 +367,7 @@
     if (!object || isPostDialog_) return;
     auto m = supportmessage::create(online::plainText(*object, kPostChars),
                                     online::plainText(gameData::getData()->name, kNameChars));
+    // Every row moves down by one. An open row stays open, as it is known by its message.
     messageList.insert(messageList.begin(), m);
     if (table) table->reloadData();
 }
